The AFM reader understands only some spellings of a character's code and width. A char-metrics line that gives its code in hexadecimal, as in "CH <41>", or its width for writing direction 0, as "W0X 722" or "W0 722 0", has that field ignored, although the format allows these forms. Such fields should be read like "C" and "WX", so that text in these fonts is measured by their real widths.

read_metric_field recognises a code only when the 'C' is followed directly by a blank or a tab, and a width only when the 'W' is followed by a blank, a tab or an 'X'. AFM also lets a file write the code as CH with a hexadecimal value in angle brackets, and the width as W0 or W0X, where the 0 names the writing direction. Neither form matches any branch, so the field is skipped without notice and CharMetric keeps its defaults: code is -1 and width is 0.

Take the line "CH <41> ; W0X 722 ; N A". Today code stays -1, width stays 0 and has_width is never set. The code that consumes the metric probably drops a line without a width, so the character would keep whatever default the record holds. With the new branches the same line gives code 65 and width 722, exactly what "C 65 ; WX 722 ; N A" gives. "W0 722 0" also yields 722, because the first of its two numbers is the x width.

For the code I want a small separate reader rather than a base argument on read_short. That function reads plain signed numbers, while a CH value has brackets and no sign. Checking for a hexadecimal digit first rules out a sign, which strtol would otherwise accept. I accept the value without brackets too, since that costs nothing, but an opening '<' must have its '>' right after the digits. "CH <4G>" and "CH <>" therefore leave the code as it was. Large values are clamped to INT16_MAX, matching the 16-bit field: "CH <2122>" becomes 8482, which is beyond a 256-entry table, and I still have to check that the consumer ignores such codes as it should.

For the width, the branch can take any field starting with 'W', step over an optional '0' and an optional 'X', and read a number only if there was an 'X' or a blank follows. This keeps today's accepted inputs intact, including "WX500" without a blank. W1X and W1 stop at the '1', and WY and W0Y stop at the 'Y', so vertical writing and y widths still never overwrite the horizontal width. A plain "W 500 0" reads 500 as before. If a line carries two accepted widths, the later one wins, which is already how repeated fields behave.

Callers of afm_parse and afm_read_file will notice different widths only for files that use these spellings. The comment above CharMetric should mention the other forms, since it shows only C and WX. Tests should parse a font with its own encoding and a "CH <41> ; W0X 722" line and expect widths[65] to be 722, repeat it with "W0 722 0", and check that a "W1X 900" after the W0X leaves 722 in place. A malformed "CH <4G>" and a lower-case "CH <e9>", which is 233, deserve a case each.

@@ -121,7 +121,23 @@
   int next_code(int code) const { return same_name[code]; }
 };
 
-// One char-metrics line: "C code ; WX width ; N name ; ...".
+// Reads the hexadecimal character code at `text`, "<41>" or without the
+// brackets, as a 16-bit value, clamped. False, with `out` unchanged, when
+// no digits stand there or an open bracket is not closed after them.
+bool read_hex_code(const char *text, int16_t *out) {
+  while (*text == ' ' || *text == '\t') text++;
+  const bool bracketed = *text == '<';
+  if (bracketed) text++;
+  if (strspn(text, "0123456789ABCDEFabcdef") == 0) return false;
+  char *end = nullptr;
+  long value = strtol(text, &end, 16);
+  if (bracketed && *end != '>') return false;
+  *out = static_cast<int16_t>(value > INT16_MAX ? INT16_MAX : value);
+  return true;
+}
+
+// One char-metrics line: "C code ; WX width ; N name ; ...". The code may
+// also come as "CH <hex>", the width as "W x y", "W0 x y" or "W0X x".
 struct CharMetric {
   int16_t code = -1;
   int16_t width = 0;
@@ -136,15 +152,22 @@
   const char *rest = field + 1;
   if (field[0] == 'C' && (*rest == ' ' || *rest == '\t')) {
     read_short(&rest, &metric->code);
+  } else if (field[0] == 'C' && rest[0] == 'H' && (rest[1] == ' ' || rest[1] == '\t')) {
+    read_hex_code(rest + 1, &metric->code);
   } else if (field[0] == 'N' && (*rest == ' ' || *rest == '\t')) {
     while (*rest == ' ' || *rest == '\t') rest++;
     size_t n = 0;
     while (!is_token_end(rest[n]) && n + 1 < sizeof metric->name) n++;
     memcpy(metric->name, rest, n);
     metric->name[n] = '\0';
-  } else if (field[0] == 'W' && (*rest == ' ' || *rest == '\t' || *rest == 'X')) {
-    if (*rest == 'X') rest++;
-    metric->has_width = read_short(&rest, &metric->width);
+  } else if (field[0] == 'W') {
+    // The 0 names the horizontal writing direction, which is also the one
+    // meant without it. Widths of direction 1 and y widths are not used.
+    if (*rest == '0') rest++;
+    const bool x_only = *rest == 'X';
+    if (x_only) rest++;
+    if (x_only || *rest == ' ' || *rest == '\t')
+      metric->has_width = read_short(&rest, &metric->width);
   } else if (field[0] == 'B' && (*rest == ' ' || *rest == '\t')) {
     GlyphBox &b = metric->box;
     metric->has_box = read_short(&rest, &b.left) && read_short(&rest, &b.bottom) &&
